The tests for pressable vector shapes accept results they should reject. The check that the rounded-ends shape rounds its top corners would also pass for the bottom ones, because both have the same centre height in the 40 by 20 shape. The colour checks draw only disabled faces, face bounds are tested with one frame and shadow size, and the splash is never followed to its end. Please cover individual corners, enabled and hovered faces for every shape, other frame and shadow sizes, and a splash finishing and restarting. Keep the present checks.

The weakest check concerns kVShapeRoundedEnds. The test draws it in a rectangle 40 wide and 20 high with roundness 1, so the radius is half the shorter side, which is 10. It then expects two arcs with a[1] equal to 10 and labels that "centre on the top half". But y = 10 is the exact middle of the rectangle, so the label promises more than the comparison proves.

With concrete values, a top corner has its centre at 0 + 10 = 10, and a bottom corner has its centre at 20 - 10 = 10. If the drawing code rounded the two bottom corners by mistake, the present lines would still count two arcs and still read 10 for both. The swap would go unnoticed.

A rectangle 20 wide and 40 high solves this without a new assumption about the radius. The shorter side is still 20, so the radius is still 10, but the top centres are now at y = 10 and the bottom centres at y = 30. Comparing each centre with the middle, 20, tells the two apart: a swapped pair would give 30 and fail the check for the top half. The same tall shape drawn as kVShapeRoundedAll must have exactly two centres below the middle, which confirms that the comparison can see bottom corners at all.

I could lower the roundness instead, so that the centres separate in the 40 by 20 shape. That would rest on how the radius scales between 0 and 1, whereas the test's comment only states the result for roundness 1. Turning the rectangle on its side stays with what is already established. I also keep the present comparison with 10, since it is correct for the wide shape and no check should be lost.

DrawPressableRectangle takes four corner flags in the order top-left, top-right, bottom-left, bottom-right. DrawPressableShape can only reach the combinations that its shape numbers choose, so a mistake in a single flag deserves a direct test. I set one flag at a time and expect exactly one arc with a positive radius. The wide rectangle shows whether it is on the left or the right, and the tall one whether it is at the top or the bottom.

For example, with only the top-right flag set, the wide rectangle should give a centre at x = 30, right of 20, and the tall one a centre at y = 10, above 20. With only bottom-left set, the wide rectangle gives x = 10 and the tall one y = 30. Two further cases complete the set: no flag, and every flag with roundness 0. Both must leave no arc with a positive radius.

The arc filter already exists inside the lambda of the shape test, which skips arcs of radius 0. The corner test needs the same filter, so it moves into a small function beside FillColors, and the style without shadow and frame moves there too. I keep that style because a shadow or a frame probably draws its own path, and then the arcs of one corner would be counted more than once.

The colour test draws its first face disabled and hovered and its second one pressed and disabled. Both therefore include the shift of 63, and an error that disabled every face would pass. I add the same pressed ellipse in the enabled state. With kPressed set to 30, 100 and 250, the disabled face is 0, 37 and 187, while the enabled one must keep 30, 100 and 250. GetFaceColor is checked for both states as well, because it is public and states the same rule.

The plain and hovered states should hold for all shapes, not just the rectangle. IVectorBase describes its pressable rectangle, ellipse and triangle as showing these states with shadow and frame. So I loop over the five shape numbers and expect shadow then face, with the translucent highlight of alpha 10 on top when hovered. One PathStroke stands for the frame in each case.

Inside that loop I also draw each shape with the bare style. Only the face fill of 200, 200, 200 may remain, and no stroke. This pins the two style switches themselves, which the corner tests rely on but do not check. I leave out pressed together with hovered, because nothing I know of the program settles which layers that combination has, and a test should not invent a rule.

GetPressableFaceBounds is compared once, with the default thickness of 1 and shadow offset of 3, giving 3.5, 0.5, 36.5 and 16.5. A function with those amounts written in as constants would pass. With a thickness of 4 and an offset of 5, half the frame takes 2 off every side and the shadow takes 5 more off the left, right and bottom. The result for the 40 by 20 rectangle is 7, 2, 33 and 13. With the shadow switched off it becomes 2, 2, 38 and 18.

The splash test moves the clock 50 ms on, sees a radius of 25 and counts three fills. It stops in the middle of the animation, so a splash that never ended would go unnoticed. SplashClickActionFunc describes a 100 ms splash, and its step ends the animation once the time has passed. Moving the clock another 100 ms puts it at 150, clearly beyond the duration. I avoid stopping at exactly 100, because AnimationElapsed becomes true only once the elapsed time exceeds the duration.

After that step GetAnimating must be false, and the same draw must give two fills, shadow and face. I then release, press at (40, 15) and commit again. That point lies within the control's rectangle of 10 to 50, and it differs from (20, 30) in both coordinates, so a stale splash point cannot pass. After 25 ms the radius has to be above 0 and below the 25 reached at half time. I do not demand an exact figure there, since the point is that growth starts over.

Everything runs on the fixture's manual clock and the recording back end, so the new cases do not depend on the speed of the machine. Where I only need to know which half a corner lies in, I compare with the middle rather than an exact centre, so a failure points to the wrong corner and not to a small inset. No production code has to change, and the expected values follow from the style defaults, the documented behaviour of the shared drawing and the checks already in place.

@@ -33,6 +33,26 @@
     out.emplace_back(static_cast<int>(c.a[3]), static_cast<int>(c.a[4]), static_cast<int>(c.a[5]),
                      static_cast<int>(c.a[6]));
   return out;
+}
+
+/** The arcs recorded with a radius, one for each rounded corner of a path. Arcs of radius 0 are
+ *  sharp corners and are left out. */
+std::vector<Call> RoundedCorners(const RecordingGfx& g)
+{
+  std::vector<Call> rounded;
+  for (const Call& arc : g.All("PathArc"))
+    if (arc.a[2] > 0) rounded.push_back(arc);
+  return rounded;
+}
+
+/** Fully rounded, without shadow and frame: the face is the only path drawn. */
+IVStyle FaceOnlyStyle()
+{
+  IVStyle style;
+  style.roundness = 1.f;
+  style.drawShadows = false;
+  style.drawFrame = false;
+  return style;
 }
 
 // Pins each default, since controls built without a style, like VControl above, draw with these
@@ -68,30 +88,96 @@
 TEST(VectorBase, PressableShapesRoundTheirCornersByShape)
 {
   EditorFixture f;
-  IVStyle style;
-  style.roundness = 1.f;
-  style.drawShadows = false;
-  style.drawFrame = false;
-  VControl v(IRECT(0, 0, 40, 20), style);
+  VControl v(IRECT(0, 0, 40, 20), FaceOnlyStyle());
   v.SetGraphics(f.gfx.get());
-  auto arcs = [&](int shape) {
-    f.gfx->Clear();
-    v.DrawPressableShape(*f.gfx, shape, IRECT(0, 0, 40, 20), false, false, false);
-    std::vector<Call> rounded;
-    for (const Call& arc : f.gfx->All("PathArc"))
-      if (arc.a[2] > 0) rounded.push_back(arc);
-    return rounded;
+  auto arcs = [&](int shape, const IRECT& r = IRECT(0, 0, 40, 20)) {
+    f.gfx->Clear();
+    v.DrawPressableShape(*f.gfx, shape, r, false, false, false);
+    return RoundedCorners(*f.gfx);
   };
   EXPECT_EQ(arcs(kVShapeRectangle).size(), 4u);
   EXPECT_EQ(arcs(kVShapeRoundedAll).size(), 4u);
   const std::vector<Call> top = arcs(kVShapeRoundedEnds);
   ASSERT_EQ(top.size(), 2u);
   for (const Call& arc : top) EXPECT_EQ(arc.a[1], 10.f) << "centre on the top half"; // radius 10
+  // Bottom corners of the wide shape would have their centres at y = 10 too. In a shape 20 by 40
+  // the top centres are at 10 and the bottom ones at 30, on either side of the middle.
+  const IRECT tall(0, 0, 20, 40);
+  const std::vector<Call> tallTop = arcs(kVShapeRoundedEnds, tall);
+  ASSERT_EQ(tallTop.size(), 2u);
+  for (const Call& arc : tallTop) EXPECT_LT(arc.a[1], 20.0) << "centre above the middle";
+  int below = 0;
+  for (const Call& arc : arcs(kVShapeRoundedAll, tall)) below += arc.a[1] > 20.0;
+  EXPECT_EQ(below, 2);
   f.gfx->Clear();
   // Shape numbers 5 and 99 must draw nothing at all, so not a single call is recorded.
   v.DrawPressableShape(*f.gfx, 5, IRECT(0, 0, 40, 20), false, false, false);
   v.DrawPressableShape(*f.gfx, 99, IRECT(0, 0, 40, 20), false, false, false);
   EXPECT_TRUE(f.gfx->calls.empty());
+}
+
+// The corner flags come in the order top-left, top-right, bottom-left, bottom-right. The radius is
+// half the shorter side, so a wide shape tells left from right and a tall one top from bottom.
+TEST(VectorBase, EachCornerFlagRoundsItsOwnCorner)
+{
+  EditorFixture f;
+  VControl v(IRECT(0, 0, 40, 20), FaceOnlyStyle());
+  v.SetGraphics(f.gfx.get());
+  auto arcs = [&](const IRECT& r, int corner) {
+    f.gfx->Clear();
+    v.DrawPressableRectangle(*f.gfx, r, false, false, false, corner == 0, corner == 1, corner == 2, corner == 3);
+    return RoundedCorners(*f.gfx);
+  };
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    const std::vector<Call> wide = arcs(IRECT(0, 0, 40, 20), corner);
+    ASSERT_EQ(wide.size(), 1u) << corner;
+    EXPECT_EQ(wide[0].a[0] > 20.0, right) << corner;
+    const std::vector<Call> tall = arcs(IRECT(0, 0, 20, 40), corner);
+    ASSERT_EQ(tall.size(), 1u) << corner;
+    EXPECT_EQ(tall[0].a[1] > 20.0, bottom) << corner;
+  }
+  EXPECT_TRUE(arcs(IRECT(0, 0, 40, 20), -1).empty()); // no flag set
+
+  // Without roundness the flags, all set by default, have nothing to round.
+  v.mStyle.roundness = 0.f;
+  f.gfx->Clear();
+  v.DrawPressableRectangle(*f.gfx, IRECT(0, 0, 40, 20), false, false, false);
+  EXPECT_TRUE(RoundedCorners(*f.gfx).empty());
+}
+
+// Enabled and not pressed, every shape has the same layers from back to front: the shadow, the face
+// and, under the pointer, the hover highlight. The style can switch off the shadow and the frame.
+TEST(VectorBase, EveryShapeLayersShadowFaceAndHighlight)
+{
+  EditorFixture f;
+  const IRECT r(0, 0, 40, 20);
+  VControl v(r);
+  v.SetGraphics(f.gfx.get());
+  VControl bare(r, FaceOnlyStyle());
+  bare.SetGraphics(f.gfx.get());
+  const IColor shadow(60, 0, 0, 0);
+  const IColor face(255, 200, 200, 200);
+  const IColor highlight(10, 0, 0, 0);
+  for (int shape : {kVShapeRectangle, kVShapeEllipse, kVShapeTriangle, kVShapeRoundedEnds, kVShapeRoundedAll})
+  {
+    f.gfx->Clear();
+    v.DrawPressableShape(*f.gfx, shape, r, false, false, false);
+    EXPECT_EQ(FillColors(*f.gfx), (std::vector<IColor>{shadow, face})) << shape;
+    EXPECT_EQ(f.gfx->Count("PathStroke"), 1) << shape;
+
+    f.gfx->Clear();
+    v.DrawPressableShape(*f.gfx, shape, r, false, true, false);
+    EXPECT_EQ(FillColors(*f.gfx), (std::vector<IColor>{shadow, face, highlight})) << shape;
+    EXPECT_EQ(f.gfx->Count("PathStroke"), 1) << shape;
+
+    f.gfx->Clear();
+    bare.DrawPressableShape(*f.gfx, shape, r, false, false, false);
+    EXPECT_EQ(FillColors(*f.gfx), (std::vector<IColor>{face})) << shape;
+    EXPECT_EQ(f.gfx->Count("PathStroke"), 0) << shape;
+  }
 }
 
 // The three flags are pressed, hovered and disabled. Disabling lowers each channel by 63, so the
@@ -114,8 +200,21 @@
   v.DrawPressableShape(*f.gfx, kVShapeEllipse, IRECT(0, 0, 40, 20), true, false, true);
   EXPECT_EQ(FillColors(*f.gfx), (std::vector<IColor>{IColor(255, 0, 37, 187)})); // clamped at 0, no shadow
 
+  // Enabled, the pressed face keeps the colour of the style.
+  f.gfx->Clear();
+  v.DrawPressableShape(*f.gfx, kVShapeEllipse, IRECT(0, 0, 40, 20), true, false, false);
+  EXPECT_EQ(FillColors(*f.gfx), (std::vector<IColor>{IColor(255, 30, 100, 250)}));
+  EXPECT_EQ(v.GetFaceColor(kPressed, false), IColor(255, 30, 100, 250));
+  EXPECT_EQ(v.GetFaceColor(kPressed, true), IColor(255, 0, 37, 187));
+
   // The face is inset by half the frame and kept clear of the shadow.
   EXPECT_EQ(v.GetPressableFaceBounds(IRECT(0, 0, 40, 20)), IRECT(3.5f, 0.5f, 36.5f, 16.5f));
+  // Both amounts follow the style: 2 off every side, and 5 more off the left, right and bottom.
+  v.mStyle.frameThickness = 4.f;
+  v.mStyle.shadowOffset = 5.f;
+  EXPECT_EQ(v.GetPressableFaceBounds(IRECT(0, 0, 40, 20)), IRECT(7.f, 2.f, 33.f, 13.f));
+  v.mStyle.drawShadows = false;
+  EXPECT_EQ(v.GetPressableFaceBounds(IRECT(0, 0, 40, 20)), IRECT(2.f, 2.f, 38.f, 18.f));
 }
 
 // The order matters: the press supplies the point, SetDirty(true) runs the action that starts the
@@ -130,6 +229,7 @@
   v->SetDirty(true);
   EXPECT_EQ(v->GetSplashX(), 20.f);
   EXPECT_EQ(v->GetSplashY(), 30.f);
+  EXPECT_TRUE(v->GetAnimating());
   // Time comes from the fixture's clock, so the radius of 25 does not depend on how fast the test
   // runs.
   f.clock.now += 50.0;
@@ -140,6 +240,26 @@
   const std::vector<Call> clips = f.gfx->All("SetClipRegion");
   ASSERT_GE(clips.size(), 2u);
   EXPECT_EQ(FillColors(*f.gfx).size(), 3u); // shadow, face, splash
+
+  // At 150 ms the splash of 100 ms is over, and the same draw leaves it out.
+  f.clock.now += 100.0;
+  v->Animate();
+  EXPECT_FALSE(v->GetAnimating());
+  f.gfx->Clear();
+  v->DrawPressableShape(*f.gfx, kVShapeRectangle, v->GetRECT(), false, false, false);
+  EXPECT_EQ(FillColors(*f.gfx).size(), 2u); // shadow, face
+
+  // The next press starts a new splash from its own point, growing from the beginning again.
+  f.Up(20, 30);
+  f.Down(40, 15);
+  v->SetDirty(true);
+  EXPECT_TRUE(v->GetAnimating());
+  EXPECT_EQ(v->GetSplashX(), 40.f);
+  EXPECT_EQ(v->GetSplashY(), 15.f);
+  f.clock.now += 25.0;
+  v->Animate();
+  EXPECT_GT(v->GetSplashRadius(), 0.f);
+  EXPECT_LT(v->GetSplashRadius(), 25.f);
 }
 
 // Each press moves the display on one mode, from frames per second to milliseconds to per cent and
